When the 32-bit check reports on a package that its 64-bit build will run, some findings describe the wrong program. A module installed with its product is looked up in the 32-bit registry view, so it can be called "not registered on this machine" although the 64-bit build would find it. Archives are put down to an unusable unrar.dll, even when that file is fine. These details should describe what the program running the package will meet. A module registered only in the view that program does not read should be reported as such. Levels should stay warnings.

The branch of checkModule for a module installed with its product calls readModulePathFromRegistry(index, kind, false). The last argument chooses the registry view, and false means the default view of the running process. checkModule also receives handOver, which says that the 64-bit build will run the package, but this branch ignores it. The lookup therefore always answers for this program, even when another program will do the work.

That matters because 64-bit Windows can keep a machine key once per view. A 32-bit process that names no view gets the 32-bit one, while a 64-bit process gets the 64-bit one. The updater resolves an installed module through the default view of whichever program is running. In the hand-over that is the 64-bit view, so the check asks the registry a question that the 64-bit program never asks.

Take an entry whose authorization module has the location "local" and is registered only in the 64-bit view, at C:\Apps\Demo\auth.dll, as an x64 image. The 32-bit check decides for the hand-over, then reads the default view and gets an empty path. Today the detail is "installed with its product, not registered on this machine; checked only at run time". That is false, and it contradicts the decision for the hand-over, which rests on having located that very module. With handOver passed as the view, the path is found and the detail becomes "installed with its product at C:\Apps\Demo\auth.dll; checked only at run time".

The opposite case misleads just as much. findAuthorizationModulePath tries the 64-bit view first and then the default one, so an x64 module registered only in the 32-bit view can still lead to the hand-over. Today the finding gives its path as if all were well. The 64-bit program, however, reads only its own default view and will not locate the module. If I merely swapped the view, this case would become "not registered on this machine", which is also untrue.

So I want three answers instead of two: found where the running program looks, found only in the other view, or found in neither. The middle answer names the view, the path and the program that does not read it. For the same module recorded only in the 32-bit view, the detail then says that it is registered only in the 32-bit registry view, at that path, and that the program named by kSiblingProgram does not read that view. An author can act on that, because it points at an installer that writes to the wrong view.

The middle answer is useful without a hand-over too. If this 32-bit program runs the package on 64-bit Windows and a deployment module is recorded only in the 64-bit view, the present detail claims that it is not registered at all. The new detail names the 64-bit view and says that this program does not read it. One function covers both directions, since the other view is always the negation of handOver.

The second read must not happen everywhere. Outside WOW64 there is no second view that matters to the decision, and the read would only add log lines, because readModulePathFromRegistry logs the key's opening and the value's reading. I guard it with platform::isWow64Process(), which is false on POSIX and on 32-bit Windows. A native 64-bit check gets no second read either. There handOver is false, so the single default read and both existing texts stay as they are.

The same confusion appears in checkArchive. When no library is passed in, the detail is "present; not listed here (no usable unrar.dll for this program)". In the hand-over the library is probably always empty, since this program does not load a file that belongs to the other build. The archive line then blames unrar.dll even when its own finding is ok. The words "for this program" are strictly true, but a reader will go looking for a fault in a sound file.

I could load the library anyway, but a 32-bit process cannot load an x64 image, so listing the archive here is impossible. What can be improved is the reason given. checkArchive needs handOver for that, and its one call in checkPackage has the value at hand, because it passes the same value to both checkModule calls just above. With handOver set, the detail says that the 64-bit program unpacks the archive and that its contents are a matter for the 64-bit check. Without it, the old text remains correct and unchanged.

I considered raising the level to Error when a module is registered only in the view that is not read. I leave it at Warning. The check may well run on the package author's machine, where the product need not be installed properly, and the registry there says little about the target machine. The comment in checkModule also says that the finding stays a warning, and a raised level could change the outcome for whoever consumes the findings.

The new function returns only the detail text, and checkModule still adds the finding, so the scope, the check name and the order of findings do not move. The ending "; checked only at run time" is common to all three answers, so it is held once. I choose the program's name through std::string values, because kSiblingProgram is declared as an array of unknown bound and mixing it with a literal in a conditional is needlessly delicate. The comment at the top of the file also has to mention installed modules and the archives of the hand-over.

A test should pin down the combinations under WOW64: a module registered in the 64-bit view only, in the 32-bit view only, in both and in neither, each with and without the hand-over. When both views hold a path, the one from the running program's view must win. An archive in the hand-over should give a warning that does not mention unrar.dll, while an archive without a usable library outside the hand-over keeps its present text. On POSIX, a check of an installed module should give exactly today's wording.

@@ -3,8 +3,10 @@
  * check. checkPackage reads the configuration first and stops if it fails, because every later
  * check walks updateEntries. It then reports the manifest, the resource module and which program
  * will run the package. For the 64-bit hand-over, unrar.dll and the package's modules are checked
- * only for signature and x64 machine. Otherwise unrar.dll is loaded once to list every archive,
- * and each module is loaded to see which factories it exports. Most error details name the result
+ * only for signature and x64 machine, and the archives' contents are left to the 64-bit check.
+ * Otherwise unrar.dll is loaded once to list every archive, and each packaged module is loaded to
+ * see which factories it exports. A module installed with its product is only looked up in the
+ * registry, as the program that will run the package sees it. Most error details name the result
  * code the updater would end with.
  */
 #include "check/package_check.h"
@@ -212,8 +214,11 @@
   return true;
 }
 
+// One product's archive: its name, its presence and, with a usable library, its entries. The
+// library is empty in the hand-over and when this program cannot use the package's unrar.dll;
+// `handOver` tells the two apart, so that the finding gives the right reason.
 void checkArchive(Report& report, const std::string& scope, const std::string& name,
-                  const platform::CodeModule& library, bool manifest, bool test) {
+                  const platform::CodeModule& library, bool handOver, bool manifest, bool test) {
   const std::string check = "archive " + name;
   // Names that lead outside the package, or that are links, are rejected before anything is
   // opened.
@@ -224,6 +229,14 @@
   }
   if (!platform::PinnedFile::open(platform::ansiToWide(name)).isOpen()) {
     report.add(scope, check, Level::Error, "missing or unreadable (the entry fails)");
+    return;
+  }
+  // In the hand-over the 64-bit build unpacks the archive with a library this program does not
+  // load. That says nothing against unrar.dll, which has a finding of its own.
+  if (handOver) {
+    report.add(scope, check, Level::Warning,
+               std::string("present; not listed here, as ") + kSiblingProgram +
+                   " unpacks it (its contents: run the 64-bit check)");
     return;
   }
   // With no usable library the archive cannot be listed, so its presence is only a warning.
@@ -296,6 +309,31 @@
   return versions;
 }
 
+// What the registry says of a module installed with its product. 64-bit Windows can hold the
+// value once per registry view, and the updater reads the default view of the build that runs:
+// the 64-bit view in the hand-over, this program's own view otherwise.
+std::string installedModuleDetail(std::size_t index, ModuleKind kind, bool handOver) {
+  const std::string atRunTime = "; checked only at run time";
+  const std::wstring path = readModulePathFromRegistry(index, kind, handOver);
+  if (!path.empty()) {
+    return "installed with its product at " + narrow(path) + atRunTime;
+  }
+  // Only a 32-bit program on 64-bit Windows has a second view to ask. A module recorded there
+  // alone is registered, but the program that runs the package will not find it.
+  if (platform::isWow64Process()) {
+    const std::wstring elsewhere = readModulePathFromRegistry(index, kind, !handOver);
+    if (!elsewhere.empty()) {
+      const std::string view = handOver ? "32-bit" : "64-bit";
+      const std::string runner =
+          handOver ? std::string(kSiblingProgram) : std::string("this program");
+      return "installed with its product, but registered only in the " + view +
+             " registry view (at " + narrow(elsewhere) + "), which " + runner +
+             " does not read" + atRunTime;
+    }
+  }
+  return "installed with its product, not registered on this machine" + atRunTime;
+}
+
 void checkModule(Report& report, const std::string& scope, std::size_t index,
                  ModuleKind kind, bool handOver) {
   const UpdateEntry& entry = updateEntries[index];
@@ -307,12 +345,7 @@
   // A module installed with its product is never opened here. The registry is read only to show
   // where it lives, and the finding stays a warning.
   if (isLocalLocation(location)) {
-    const std::wstring path = readModulePathFromRegistry(index, kind, false);
-    report.add(scope, check, Level::Warning,
-               path.empty() ? "installed with its product, not registered on this machine; "
-                              "checked only at run time"
-                            : "installed with its product at " + narrow(path) +
-                                  "; checked only at run time");
+    report.add(scope, check, Level::Warning, installedModuleDetail(index, kind, handOver));
     return;
   }
   const std::wstring path = platform::ansiToWide(name);
@@ -383,7 +416,7 @@
     checkModule(report, scope, i, ModuleKind::Deployment, handOver);
     // Each entry's archive is checked under that entry's scope, even when several entries name the
     // same file.
-    checkArchive(report, scope, updateEntries[i].updateFile, library, manifest, test);
+    checkArchive(report, scope, updateEntries[i].updateFile, library, handOver, manifest, test);
   }
   return report.take();
 }
